planWindow() is harder to read than the rules it implements. It searches for the largest display by hand, spells out each size limit separately for width and height, and has two separate exits for the case where no position is kept. Please simplify it so that the sizing rule and the position rule are each easy to check. Every plan it returns must stay the same.

planWindow() applies two rules: limit the size to the largest display and then raise it to the minimum, and keep the saved position only while some display still shows enough of the window. Neither rule is complicated, but the code hides both in mechanics. The largest display is found with a pointer that a loop reassigns. The cap and the minimum each build a QSizeF from two component-wise calls, where a swapped width and height would be easy to miss. The result without a position is returned once early for a missing saved rectangle, and again after the overlap loop.

Qt and the standard library already have names for these steps. QSizeF::boundedTo() takes the smaller width and the smaller height, and expandedTo() takes the larger ones, which is exactly what the std::min and std::max pairs do. std::max_element with a comparison by area replaces the search, and std::any_of expresses that one sufficient display is enough. I could move the sizing into a helper function instead, but that would only relocate the same arithmetic. With the library calls the body is short enough to stay in one function.

The tie rule needs care. The present loop replaces its choice only when an area is strictly greater, so the earlier display wins. std::max_element with a strict less-than also returns the first of several equal maxima. Take displays of 1920 × 1080 and 1080 × 1920, in that order, and a saved size of 1500 × 1000. Both versions choose the first display and leave the size alone, whereas choosing the second would cut the width to 1080. The isEmpty() check has to stay, because std::max_element returns the end iterator for an empty vector and that must not be dereferenced.

The order of the two limits must not change either. On a single 400 × 600 display, the default 1100 × 760 becomes 400 × 600 and then 480 × 640, before and after. For the position, the overlap is still computed with the final size and compared with >= on both axes. On a 1920 × 1040 display at the origin, a saved 1100 × 760 window at (1800, 100) overlaps by 120 × 760 and keeps its position, while one at (1850, 100) overlaps by only 70 and loses it. The lambda dereferences saved, so the condition has to test saved before std::any_of runs. Returning saved->topLeft() is equivalent to returning candidate.topLeft(), since candidate is built from that same point. With no displays, std::any_of gives false, so no position is kept, as today.

The new algorithms need <algorithm>, which belongs next to <cmath>. The present std::min and std::max calls probably get it through another header, and I do not want to rely on that. The signature and the WindowPlan results stay as they are, so the existing tests that call planWindow() should hold without changes. Tests should pin down the equal-area tie, the minimum winning over a small display, the overlap at exactly 120 and just below it, and an empty display list with a saved rectangle.

@@ -13,6 +13,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/src/util/async.h"
@@ -26,29 +27,22 @@
     // The largest is chosen by area, the earlier one on a tie. Without displays the size is not
     // capped and no position can be kept.
     if (!displays.isEmpty()) {
-        const QRectF* largest = &displays.front();
-        for (const QRectF& d : displays) {
-            if (d.width() * d.height() > largest->width() * largest->height()) {
-                largest = &d;
-            }
-        }
-        size = QSizeF(std::min(size.width(), largest->width()), std::min(size.height(), largest->height()));
+        const auto byArea = [](const QRectF& a, const QRectF& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        };
+        size = size.boundedTo(std::max_element(displays.begin(), displays.end(), byArea)->size());
     }
     // Raised after the cap, so the minimum wins: on a 400 × 600 display the default 1100 × 760
     // becomes 400 × 600, then 480 × 640.
-    size = QSizeF(std::max(size.width(), kMinimumWindowSize.width()),
-                  std::max(size.height(), kMinimumWindowSize.height()));
-    if (!saved) {
-        return {std::nullopt, size};
-    }
+    size = size.expandedTo(kMinimumWindowSize);
     // Tested with the final size, not the saved one. On a display 1920 wide at x 0, a left edge at
     // 1800 leaves exactly 120 and is kept; 1850 leaves 70 and is dropped.
-    const QRectF candidate(saved->topLeft(), size);
-    for (const QRectF& d : displays) {
-        const QRectF overlap = d.intersected(candidate);
-        if (overlap.width() >= kMinOverlapWidth && overlap.height() >= kMinOverlapHeight) {
-            return {candidate.topLeft(), size};
-        }
+    const auto showsEnough = [&](const QRectF& d) {
+        const QRectF overlap = d.intersected(QRectF(saved->topLeft(), size));
+        return overlap.width() >= kMinOverlapWidth && overlap.height() >= kMinOverlapHeight;
+    };
+    if (saved && std::any_of(displays.begin(), displays.end(), showsEnough)) {
+        return {saved->topLeft(), size};
     }
     return {std::nullopt, size};
 }
